The title layout test opens the video panel, the leaderboards and the achievements over the title, but it stops once each one is up. Nothing checks that leaving one of these three screens gives the player a usable title again, so a panel left behind after its close or skip button would go unnoticed here. Please have the test also leave these screens, by their own button and, for the video, also by letting it run out, and check that the title is then clear and clickable. It should also cover opening one service screen while the other is up, in both orders.

The table in this test describes a screen by how it is reached, through `commands` or `then`, by an object that proves it was reached, `shown`, and by the path prefixes that may be covered, `covered`. The loop asserts that `shown` exists and is shown, computes `layoutFaults` with `c.covered`, and is then finished with the row. For the video, the leaderboards and the achievements, that is only half of what a player does, because all three lie over the title and have to be left again.

The tolerance on those three rows makes this matter. They pass `{"Canvas/"}` as `covered`, so an unreachable title button such as `Canvas/continuebutton` is accepted while the overlay is up. That is right at that moment, but nothing later in the row asks whether the same button becomes reachable again. If the panel stayed on the scene after its button was pressed, every present check in these rows would still pass.

I want the way out to be part of the row, next to the way in. So `Case` gets one more member, a list of console commands that leave the screen, and the loop runs it after the existing checks. A separate test would have to repeat the store setup, the scene load and the lambdas that open the screens. The member goes last and has a default initialiser, so the rows that do not give it keep their text and their meaning, and the loop goes on to the next case when the list is empty.

The commands follow from the platform's headers. The service screens' close button is bound to `GameServicesScreen.Close` and the video's skip button to `AdVideo.Skip`, and the console's `press` command takes names of that form. I do not add exits for the game's own dialogs. Which binding closes each of them still has to be checked, and I would rather not assert behaviour that I only infer from an object's name.

The video can also be left without a click, because it counts down in real seconds and then ends. `videoSeconds` is a public field with a default of 5.0, so the additional row sets it to 0.5 before `show` and leaves with `wait 1`. That is twice the length of the video, which leaves room for the last frame, and the test spends fewer simulated frames than it would on the full five seconds.

For the service screens there is one more situation worth pinning down. `GameServices` promises that opening one screen closes the other, and both go by the name `GameServicesScreen`. The present rows open only one screen each, so they never exercise that promise. I add a small lambda beside `services` that opens one screen, runs two frames, opens the other and runs two more. The frames matter because objects are destroyed at the end of a frame; without them, a lookup by path could return the screen that is on its way out.

Since both screens share a path, `findAny` cannot tell one from two. I therefore count the shown objects at a path with a helper, `shownAt`, which walks every object, compares `path()` and asks `isShown`. Before leaving, the count has to be 1; after leaving, it has to be 0. The zero case works whether a closed panel is destroyed or merely hidden, so the test does not dictate how the platform removes it.

Take the achievements row. Today it ends after the fault check, with `GameServicesScreen/Close` shown and everything under `Canvas/` excused. With the exit in place, it counts one `GameServicesScreen/Close`, presses `GameServicesScreen.Close`, runs two frames and expects a count of 0. It then calls `layoutFaults` with no prefixes at all, so a still covered `Canvas/continuebutton` would be reported as unreachable. If opening the achievements over the leaderboards left both up, the count would be 2 and the row would fail before the close is even pressed.

The final check deliberately passes no tolerated prefixes. These rows all use language 1 with the terms accepted and a saved game, and the other test in this suite probably relies on the same title having no faults before it opens a dialog. Returning to it should therefore meet the same standard. The failure text reuses `describe`, so a failing row names the control at fault, and the count messages name the path and the last command that was run.

None of the present assertions is loosened: the checks on `shown` and on the faults run first and unchanged, with the same prefixes. The comment at the top of the file describes what the test guarantees, so it should also say that these three screens give the title back once they are left. No include is needed, because the helper uses only `World`, `Object` and `std::string`, which the test already works with.

@@ -2,7 +2,9 @@
 // language panel, the title in three scripts, settings, the online menu, the exit and new-game
 // dialogs, the port picker, the loading screen, the update prompt, the video panel and the
 // leaderboards and achievements screens. Every shown control is placed on the screen and a click
-// at its middle reaches it, unless a dialog lies over it on purpose.
+// at its middle reaches it, unless a dialog lies over it on purpose. The video panel, the
+// leaderboards and the achievements are also left again, which gives back a title with nothing
+// over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
                                                 "Canvas/settings", "Canvas/exit",   "Canvas/online/onlinebtn",
                                                 "Canvas/links/"};
 
+// How many shown objects stand at the path: more than one when a screen is stacked on its like.
+int shownAt(const platform::World& world, const std::string& path) {
+    int n = 0;
+    world.forEachObject([&](platform::Object& o) {
+        if (o.path() == path && platform::isShown(o)) ++n;
+    });
+    return n;
+}
+
 struct Case {
     const char* name;
     int language;  // 0: a first run, nothing chosen yet
@@ -38,11 +49,21 @@
     std::function<void(platform::World&)> then;  // what the console cannot open (a service's own screen)
     const char* shown;                           // an object of the screen, to know it was reached
     std::vector<std::string> covered;
+    std::vector<std::string> back = {};  // what leaves the screen for the clear title; empty: not left
 };
 
 TEST(TitleLayout, EveryTitleScreenIsPlacedOnScreenAndClickable) {
     auto services = [](void (platform::GameServices::*show)()) {
         return [show](platform::World& w) { (w.gameServices.*show)(); };
+    };
+    // The second screen opened while the first is up: it takes the first one's place.
+    auto oneAfterOther = [](void (platform::GameServices::*first)(), void (platform::GameServices::*second)()) {
+        return [first, second](platform::World& w) {
+            (w.gameServices.*first)();
+            w.runFrames(2);
+            (w.gameServices.*second)();
+            w.runFrames(2);
+        };
     };
     std::vector<std::string> underPicker = kUnderDialogs;
     underPicker.push_back("Canvas/newgame1");
@@ -73,11 +94,24 @@
              w.ads.setReady("video", true);
              w.ads.show("video");
          },
-         "AdVideo/Skip", {"Canvas/"}},
+         "AdVideo/Skip", {"Canvas/"}, {"press AdVideo.Skip"}},
+        {"video panel, watched to its end", 1, 1, 1, {},
+         [](platform::World& w) {
+             w.ads.videoSeconds = 0.5;
+             w.ads.setReady("video", true);
+             w.ads.show("video");
+         },
+         "AdVideo/Skip", {"Canvas/"}, {"wait 1"}},
         {"leaderboards", 1, 1, 1, {}, services(&platform::GameServices::showLeaderboardsUI), "GameServicesScreen/Close",
-         {"Canvas/"}},
+         {"Canvas/"}, {"press GameServicesScreen.Close"}},
         {"achievements", 1, 1, 1, {}, services(&platform::GameServices::showAchievementsUI), "GameServicesScreen/Close",
-         {"Canvas/"}},
+         {"Canvas/"}, {"press GameServicesScreen.Close"}},
+        {"achievements opened over the leaderboards", 1, 1, 1, {},
+         oneAfterOther(&platform::GameServices::showLeaderboardsUI, &platform::GameServices::showAchievementsUI),
+         "GameServicesScreen/Close", {"Canvas/"}, {"press GameServicesScreen.Close"}},
+        {"leaderboards opened over the achievements", 1, 1, 1, {},
+         oneAfterOther(&platform::GameServices::showAchievementsUI, &platform::GameServices::showLeaderboardsUI),
+         "GameServicesScreen/Close", {"Canvas/"}, {"press GameServicesScreen.Close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +132,13 @@
         EXPECT_TRUE(platform::isShown(*shown)) << c.shown << "\n" << t("screen");
         const testrig::LayoutFaults faults = testrig::layoutFaults(t.world, c.covered);
         EXPECT_TRUE(faults.empty()) << testrig::describe(faults);
+        if (c.back.empty()) continue;
+        EXPECT_EQ(shownAt(t.world, c.shown), 1) << c.shown;
+        for (const auto& command : c.back) t(command);
+        t("frames 2");
+        EXPECT_EQ(shownAt(t.world, c.shown), 0) << c.shown << " is still up after " << c.back.back();
+        const testrig::LayoutFaults after = testrig::layoutFaults(t.world);
+        EXPECT_TRUE(after.empty()) << "back on the title\n" << testrig::describe(after);
     }
 }
 
